The splice tests can accept a damaged chart as a correct merge. The helper that turns a result file into "old:date" and "new:date" entries looks only at each record's date and close, so a bar with a wrong open or volume still counts as a good old or new bar. It also skips stray bytes after the last whole record. Damaged bars and leftover bytes should show up in the comparison. The stored bars should also be checked in the header date cases and the step position test, and a chart that ends in a partial record should be covered.

The weak spot is `records`, which the splice tests use to read back a stored chart. For each 28-byte step after the 128-byte header it takes the float at offset 16 and labels the record "new:" when that float equals 2.0. Anything else becomes "old:". The open, high, low, volume and last word are never looked at, and "old:" is really a label for every close that is not 2.0. The loop condition `at + 28 <= file.size()` also drops a tail shorter than one record, and the comment says so openly.

That makes the helper too forgiving for its job. Take a chart with an old bar for 20240101 and a new bar for 20240102, and change the low byte of the old bar's volume to 99. The present lines still give "old:20240101" and "new:20240102", exactly what a clean file gives. Add ten stray bytes after the second bar and the answer is again the same two entries. A splice that corrupts a field or leaves part of a record behind could therefore pass any test that relies on this list alone.

I want `records` to compare whole records. For the date it finds, it builds the old bar with `append_bar` at 1.0 and the new bar at 2.0, and compares all 28 bytes with each. A match keeps the "new:" or "old:" label, and a record that matches neither becomes "bad:" with its date. If bytes remain after the last whole record, one more entry, "partial:" with their count, closes the list. The first example then reads "bad:20240101", "new:20240102", and the second ends in "partial:10".

The alternative is to compare complete expected files byte for byte in each test. That is stricter, but it loses the short list of tagged dates, which makes a failed merge easy to read, and every case would need its own expected header. Checking more fields one at a time inside the loop would also work, yet it would repeat the bar layout that `append_bar` already holds. Reusing that function keeps one description of a correct test bar.

The stricter comparison depends on the bars written by the `writer` step having the same bytes as `append_bar` gives for 2.0, including the volume and the final word. They probably do, since both helpers exist to make the same kind of new bar, but I should check this before relying on it. The date is taken from the record itself, so a wrong date still shows up as a different number in the list and not as "bad:". That is fine, because the expected lists name every date.

Since the helper now makes finer distinctions, it deserves a small test of its own. It builds the two-bar file, checks the plain labels, changes the byte at `128 + 20` to 99, and separately extends the clean file by ten bytes. This test pins the helper without going through a store, so a later simplification that loosens it again fails on the spot.

Two existing tests have results that they do not read back fully. The loop in `HeaderDateRules` checks the date at offset 118 but not the stored bar, so I add a check that the list is exactly "old:20240105" for each last date. Apart from the return value of `store_splice`, the step position test checks only `seen`, the offset where the step starts. It writes one bar for the third of January into a chart with four days, so the result should be old, old, new, old, and I check that as well.

The partial tail needs a store case too, because `splice.h` promises that an append in place cuts off a trailing partial record. I take a chart with three bars and shorten it by 18 bytes, which leaves 194 bytes: the header, two whole bars and ten bytes of the third. The test first confirms that `records` reports "partial:10", then stores a new bar for the third day and expects old, old, new with no further entry. With the present helper, a leftover after that new bar would go unnoticed.

@@ -74,17 +74,22 @@
   return b;
 }
 
-// "old:date" or "new:date" for each record.
+// "old:date" or "new:date" for each record, "bad:date" for a record that is neither, and
+// "partial:count" for bytes left after the last whole record.
 std::vector<std::string> records(const Bytes& file) {
   std::vector<std::string> out;
-  // Records are read in 28-byte steps after the 128-byte header, and a partial record at the end
-  // is ignored. The close at offset 16 tells new bars (2.0) from old ones.
-  for (std::size_t at = 128; at + 28 <= file.size(); at += 28) {
-    float close;
-    std::uint32_t v = le32(file, at + 16);
-    std::memcpy(&close, &v, 4);
-    out.push_back((close == 2.0f ? "new:" : "old:") + std::to_string(static_cast<std::int32_t>(le32(file, at))));
-  }
+  // Records are read in 28-byte steps after the 128-byte header. All 28 bytes must match the old
+  // bar (1.0) or the new bar (2.0) of the record's date.
+  std::size_t at = 128;
+  for (; at + 28 <= file.size(); at += 28) {
+    const std::int32_t date = static_cast<std::int32_t>(le32(file, at));
+    const Bytes bar(file.begin() + at, file.begin() + at + 28);
+    Bytes old_bar, new_bar;
+    append_bar(old_bar, date, 1.0f);
+    append_bar(new_bar, date, 2.0f);
+    out.push_back((bar == new_bar ? "new:" : bar == old_bar ? "old:" : "bad:") + std::to_string(date));
+  }
+  if (at < file.size()) out.push_back("partial:" + std::to_string(file.size() - at));
   return out;
 }
 
@@ -141,6 +146,19 @@
   // Numbers below 100 are January days; larger numbers are full dates and are used as they stand.
   for (const auto& [tag, k] : list) out.push_back(std::string(tag) + ":" + std::to_string(k < 100 ? jan(k) : k));
   return out;
+}
+
+// The helper behind the checks below must not take a damaged chart for a good one.
+TEST(SpliceRecords, ShowDamagedBarsAndLeftoverBytes) {
+  Bytes file = chart(jan({1}));
+  append_bar(file, jan(2), 2.0f);
+  EXPECT_EQ(records(file), tagged({{"old", 1}, {"new", 2}}));
+  // Another volume in the first bar, with its date and close intact.
+  Bytes damaged = file;
+  damaged[128 + 20] = 99;
+  EXPECT_EQ(records(damaged), tagged({{"bad", 1}, {"new", 2}}));
+  file.resize(file.size() + 10);
+  EXPECT_EQ(records(file), (std::vector<std::string>{"old:20240101", "new:20240102", "partial:10"}));
 }
 
 TEST_F(Splice, MergedResults) {
@@ -231,6 +249,8 @@
     ASSERT_EQ(store_splice(target, range, [](std::FILE*) { return 1; }), 1);
     EXPECT_EQ(static_cast<std::int32_t>(le32(read_file(target), 118)), c.written ? c.last : 20240105)
         << c.last;
+    // The stored bar is intact and still the only one.
+    EXPECT_EQ(records(read_file(target)), std::vector<std::string>{"old:20240105"}) << c.last;
   }
   // A command with its own rule.
   std::string target = dir.file("h.M");
@@ -406,6 +426,19 @@
   // The header and the two bars before jan(3), days 1 and 2, are copied first, so the step starts
   // at 128 + 56 = 184.
   EXPECT_EQ(seen, 128 + 2 * 28);
+  EXPECT_EQ(records(read_file(target)), tagged({{"old", 1}, {"old", 2}, {"new", 3}, {"old", 4}}));
+}
+
+TEST_F(Splice, PartialLastRecordIsCutOff) {
+  std::string target = dir.file("cut.M");
+  // Only 10 of the 28 bytes of the third bar are left.
+  Bytes before = chart(jan({1, 2, 3}));
+  before.resize(before.size() - 18);
+  ASSERT_EQ(records(before), (std::vector<std::string>{"old:20240101", "old:20240102", "partial:10"}));
+  write_file(target, before);
+  range.first = jan(3);
+  ASSERT_EQ(store_splice(target, range, writer(jan({3}))), 1);
+  EXPECT_EQ(records(read_file(target)), tagged({{"old", 1}, {"old", 2}, {"new", 3}}));
 }
 
 // Reuses the Splice fixture's fault reset and silenced reporter.
